The privacy settings tests never show for every switch that a value changed from its default survives being written to JSON and read back. A switch the reader dropped or mixed up could go unnoticed and silently lose a user's choice. Cover each switch separately.

The round-trip check just above the copy test compares the text of back.toMap() with that of settings.toMap() for one settings object. That object gives each switch a single value, and any switch that holds its default there proves very little. An absent key also reads as the default, so a reader that ignored the key would produce the same text. The opening comment promises that a single stored switch leaves the others alone, but it does not say that this holds for each of them.

Take allowPrivateAi, which defaults to false. If fromMap dropped that key, a stored false would still come back as false and the texts would match. A stored true would also come back as false, and only then would the two texts differ. Similarly, if the reader took shareSelectedText from the key of shareUploadedFiles, two false values would hide the mistake, while flipping only one of them exposes it.

I therefore start from the map of a fresh PrivacySettings, flip one boolean at a time and expect the written text to equal the flipped input. Because the whole text is compared, this also proves that the other settings stay put. Walking the map is shorter than a hand-written table of names and cannot miss a switch that toMap writes. One object with all switches flipped would be shorter still, but it would not catch two switches with the same default being exchanged. Assigning to an existing key of the ordered JSON object keeps its position, so the text comparison remains valid.

A loop that skips non-boolean values could end up checking nothing, so I also pin the number of switches to 14: the 17 keys without aiConsentVersion, consentUpdatedAt and region. Anyone who adds a switch has to raise that number deliberately. SCOPED_TRACE puts the key into a failure message. This check does not catch a name exchanged consistently in both the reader and the writer; that depends on the literal key text expected elsewhere in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how privacy settings are read from a JSON object, written back and copied. One helper
  * holds the expected default of every setting and is used both for empty input and to show that a
- * single stored switch leaves the others alone. Missing keys, nulls and unknown keys are harmless,
+ * single stored switch leaves the others alone. Every switch is also flipped by itself and must
+ * come back flipped after a round trip. Missing keys, nulls and unknown keys are harmless,
  * but one value of the wrong type fails the whole read, so no half-read settings come back.
  */
 #include "record_test_support.h"
@@ -97,6 +98,23 @@
   EXPECT_EQ(foundation::dumpJson(back.toMap()), foundation::dumpJson(settings.toMap()));
 }
 
+// A switch at its default would look right even if the reader ignored its key, so each one is stored
+// with the opposite value, one at a time.
+TEST(PrivacySettingsMap, EverySwitchSurvivesTheRoundTripWhenFlippedAlone) {
+  const foundation::Json defaults = PrivacySettings{}.toMap();
+  int switches = 0;
+  for (const auto& item : defaults.items()) {
+    if (!item.value().is_boolean()) continue;
+    SCOPED_TRACE(item.key());
+    ++switches;
+    foundation::Json flipped = defaults;
+    flipped[item.key()] = !item.value().get<bool>();
+    EXPECT_EQ(foundation::dumpJson(PrivacySettings::fromMap(flipped).toMap()), foundation::dumpJson(flipped));
+  }
+  // All keys but the consent version, the consent time and the region.
+  EXPECT_EQ(switches, 14);
+}
+
 TEST(PrivacySettingsCopy, CannotClearTheConsentTime) {
   const PrivacySettings consented = PrivacySettings{}.copyWith({.consentUpdatedAt = QString("t")});
   // A change that leaves the consent time out keeps it, and "t" shows that a copy holds the time
